Three texts that the secure module hands out have no test at the edge of the caller's buffer: the certificate ID from GetUserCertID, the holder fields from GetCardUserInfo and the certificate ID from SignData. We want it pinned down that a buffer with exact room for the text and its NUL succeeds, that one byte less gives 110, and that nothing lands beyond the stated capacity. Callers size their buffers by this rule.

The header of the module promises that texts are NUL-terminated and that "size" is the capacity of the caller's buffer. It also lists 110 among the results of GetUserCertID, GetCardUserInfo and SignData. The holder-field loop checks that the caller's text stays "untouched" when a field cannot be read, but that is a card failure and not a lack of room. An off-by-one in the capacity comparison, where the terminator is forgotten, would pass that loop unnoticed.

The three exports take their capacity in the same way, so I describe them in one table and run one test over it. The table sits next to the no-card cases because it has the same shape: a name, a plain function pointer and an expectation. Here the pointer takes the capacity as its argument, which lets the test choose the size while the lambdas stay free of captures. Three separate tests would repeat the same arithmetic, and growing the holder-field loop would mix two kinds of failure. The new test uses the MirexBinding fixture and OpenStubCard, since all three calls need an open card and SignData also needs the stored PIN.

The stub's certificate ID is "ID", which is two characters and needs 3 bytes with its NUL. With capacity 2 the call must return 110, and with capacity 3 it must return 0. The ten holder fields joined by "||" make 47 characters, so capacity 47 must give 110 and capacity 48 must give 0. Today no check here asks for either side of those edges. With the new cases, a module that compared only the text length with the capacity would answer 0 at capacity 2 and fail the test.

The return code alone would not show a write past the end, so I fill g_text with '#' before each case. After the short call, the byte just past the stated capacity must still be '#'. After the exact call, I compare the text, its NUL and the byte behind it as one string of known length. That also keeps the comparison from running on through the filler when a call fails and no NUL was written. For SignData the signature goes to offset 1024, so it cannot disturb the bytes around the ID at the start of g_text.

I leave out two things on purpose. I do not check the last message for 110, because the header gives no text for it. I also do not demand that the bytes inside a too small buffer stay unchanged, since the header does not promise that. The signature capacity of SignData is a separate question, because a signature that is too long can probably end in more than one code, so the table covers its certificate ID only. The module itself needs no change.

@@ -57,6 +57,26 @@
      [] { return IdentifyFirstStep("AAAA", g_text, 512, g_text + 512, 512, g_text + 1024, 512); },
      230},
     {"IdentifyThirdStep", [] { return IdentifyThirdStep("AAAA", "AAAA", nullptr); }, 230},
+};
+
+// A call that writes a text of known length to g_text, with the capacity
+// the test gives it. The texts are the stub's answers.
+struct CapacityCase {
+    const char* name;
+    int (*call)(unsigned size);
+    const char* text;
+};
+
+const CapacityCase kCapacityCases[] = {
+    {"GetUserCertID", [](unsigned size) { return GetUserCertID(g_text, size); }, "ID"},
+    {"GetCardUserInfo",
+     [](unsigned size) {
+         const unsigned char cert[4] = {0x30, 0x02, 0x05, 0x00};
+         return GetCardUserInfo(cert, sizeof cert, g_text, size);
+     },
+     "v1||v27||v54||v69||v53||v70||v52||v72||v71||v57"},
+    {"SignData", [](unsigned size) { return SignData("a", g_text + 1024, 1024, g_text, size); },
+     "ID"},
 };
 
 // Leaves a message other than the no-card one, so that the next export has
@@ -342,6 +362,22 @@
         // Item 57 is read last. The text being intact even then shows that nothing is copied out
         // before every field has been read.
         EXPECT_EQ(std::string(text), "untouched");
+    }
+}
+
+// The capacity counts the terminating NUL, and nothing is written past it.
+TEST_F(MirexBinding, TextNeedsRoomForItsTerminator) {
+    OpenStubCard();
+    for (const CapacityCase& test : kCapacityCases) {
+        SCOPED_TRACE(test.name);
+        const std::string expected = test.text;
+        const unsigned needed = static_cast<unsigned>(expected.size()) + 1;
+        std::memset(g_text, '#', sizeof g_text);
+        EXPECT_EQ(test.call(needed - 1), 110);
+        EXPECT_EQ(g_text[needed - 1], '#');
+        EXPECT_EQ(test.call(needed), 0);
+        // The text, its NUL and the first byte past the capacity.
+        EXPECT_EQ(std::string(g_text, needed + 1), expected + '\0' + '#');
     }
 }
 
